When a key's index slot is already held by a different key name, or by a key from another section, the index keeps no entry for the later key. A read of that key, or of a missing key that falls on the same slot, then compares names line by line through the section. In a large section, that repeats on every such read. Key lookups should stay indexed when slots collide, whether or not the key exists. What reads find must not change: the first line of a name in its section still wins, and lines without "=" still hide later keys.

The key index maps one 64-bit slot to one line number. `Update` fills it with `firstKey_.try_emplace(KeySlot(b, line.hash), i)`, which does nothing when the slot is already taken. That is correct when the holder has the same name in the same block, because the first line should win. It is also what happens when the holder is a different name, or a line of another block, and then the later key gets no entry at all.

`FindKey` makes up for that. If the line in the slot fails the range or the name check, it walks the block from `b.begin` to `b.end`, skips dropped lines, and compares names until one fits. The answer is right, but the cost depends on the size of the section instead of on the index. The same read pays it again each time, since nothing is remembered. A name that does not exist but shares a slot with an existing key is worse off, because its scan always runs to the end of the block.

Such collisions are rare with 64-bit slots, so I am not claiming that ordinary files are slow today. The point is that a key lookup should not have a second, linear mode at all. I can get there by probing: when `Update` meets a slot held by a different key, it tries `slot + 1` and so on until it finds a free slot or an entry for the same name in the same block. `FindKey` follows the same sequence and stops at the first match or the first empty slot. Storing a list of lines per slot would also work, but it would change the type of `firstKey_` in the class and burden the common case. Probing needs only the map that is already there.

Suppose block 1 has its body from line 1, and that key A on line 10 and key B on line 5000 have the same hash. Today the slot holds 10, B is not entered, and a lookup of B finds 10, rejects it on the name, and then visits lines 1 to 5000 before it returns 5000. With probing, the slot holds 10 and the next slot, if free, holds 5000, so the lookup of B takes two map lookups and still returns 5000. A missing key C with that hash scans the whole block today. With probing it rejects both entries, reaches an empty third slot and returns `npos`.

Precedence has to survive this. With `x=1` on line 3 and `x=2` on line 7 of one section, line 7 probes from the same start, meets line 3 with an equal name and stops, so a lookup still gives 3. A line without "=" goes through the same code and so still hides a later key of its name. Dropped lines reach the `continue` before the insertion and still never enter, which is why `FindKey` no longer has to ask `IsDropped`. That function stays, because `ProfileFile` calls it too.

A probed slot may also be the natural slot of some unrelated key. That is harmless, because the unrelated key then moves on in the same way, and `FindKey` confirms each entry by range and name. In `Update` the lower bound `block.begin` is enough, since every entry so far comes from a line before `i`. In `FindKey` both bounds are needed, because later blocks are indexed by then. The sequence has no holes, because `Update` clears the whole map before refilling it and neither function erases entries one by one. Both loops end because the map is finite.

The price is one `EqualsFolded` call during a rebuild for a key that repeats within its section. I accept that, since it happens only when a slot is already occupied. The section lookup keeps its own scan, as there are probably far fewer sections than keys. The two comments that describe how collisions are handled have to be updated to match.

Tests should pin the results: duplicates give the first line, a text line hides a later key, the same key name in two sections gives each section its own line, and a missing key gives `npos`. A direct collision test needs two names with equal folded hashes, which would have to be searched for. If such a pair is at hand, both keys and their order of appearance are worth checking.

@@ -1,9 +1,10 @@
 /*
  * Indexes ProfileLines for reads and writes. Update cuts the lines into blocks at each section
  * header, with block 0 holding what comes before the first header. It maps the first block of each
- * folded name hash and the first line of each (block, key hash) slot, and lists the lines to drop
- * or rewrite. Lookups hash first and then confirm with a folded comparison, scanning linearly when
- * a hash belongs to another name. Every query takes the same lines that Update last saw.
+ * folded name hash and the first line of each key in each block, and lists the lines to drop or
+ * rewrite. Lookups hash first and then confirm with a folded comparison. When a hash belongs to
+ * another name, the section lookup scans linearly and the key lookup goes on to the next slot.
+ * Every query takes the same lines that Update last saw.
  */
 #include "core/config/ProfileIndex.h"
 
@@ -21,8 +22,8 @@
 using Line = ProfileLines::Line;
 
 // Mixes the block index into the key hash so that one key name in different sections takes
-// different slots. The +1 gives block 0 a term too. Slots can still collide, and FindKey checks
-// for that.
+// different slots. The +1 gives block 0 a term too. Slots can still collide. Update then takes the
+// next free slot, and FindKey follows it there.
 std::uint64_t KeySlot(size_t block, std::uint64_t keyHash) { return keyHash ^ ((block + 1) * 0x9E3779B97F4A7C15ull); }
 
 // Needs two characters, so a lone quote is not both ends. For example, "abc" and 'abc' match, but
@@ -73,9 +74,16 @@
             }
             havePrevious = true;
             previousUnnamed = line.nameSize == 0;
-            // The first line wins. Dropped lines never enter, and lines without "=" take slots
-            // too, hiding later keys.
-            firstKey_.try_emplace(KeySlot(b, line.hash), i);
+            // The first line of a name wins. Dropped lines never enter, and lines without "=" take
+            // slots too, hiding later keys. If another name or block holds the slot, the line goes
+            // to the next free one.
+            const std::wstring_view name = lines.NameOf(line);
+            for (std::uint64_t slot = KeySlot(b, line.hash);; ++slot) {
+                const auto [it, added] = firstKey_.try_emplace(slot, i);
+                // All entries so far are lines before i, so the lower bound is enough here.
+                if (added || (it->second >= block.begin && EqualsFolded(lines.NameOf(lines[it->second]), name)))
+                    break;
+            }
         }
     }
     built_ = true;
@@ -96,20 +104,16 @@
 }
 
 size_t ProfileIndex::FindKey(const ProfileLines& lines, size_t block, std::wstring_view name) const {
-    const auto it = firstKey_.find(KeySlot(block, HashFolded(name)));
-    if (it == firstKey_.end()) return npos;
-    const Block& b = blocks_[block];
-    // The slot may come from another block's key or another name through a collision, so both
-    // range and name are checked.
-    if (it->second >= b.begin && it->second < b.end && EqualsFolded(lines.NameOf(lines[it->second]), name))
-        return it->second;
-    for (size_t i = b.begin; i < b.end; ++i) {  // another name with the same slot
-        const Line& line = lines[i];
-        if (line.kind != Kind::Key && line.kind != Kind::Text) continue;
-        if (IsDropped(i)) continue;
-        if (EqualsFolded(lines.NameOf(line), name)) return i;
+    // Takes the slots in the order in which Update tried them. A free one ends the search.
+    for (std::uint64_t slot = KeySlot(block, HashFolded(name));; ++slot) {
+        const auto it = firstKey_.find(slot);
+        if (it == firstKey_.end()) return npos;
+        const Block& b = blocks_[block];
+        // The slot may come from another block's key or another name through a collision, so both
+        // range and name are checked.
+        if (it->second >= b.begin && it->second < b.end && EqualsFolded(lines.NameOf(lines[it->second]), name))
+            return it->second;
     }
-    return npos;
 }
 
 std::optional<std::wstring> ProfileIndex::Get(const ProfileLines& lines, std::wstring_view section,
